A window picture saved as PNG doesn't say how it was made. When the window system yields no composed picture, the widgets are drawn instead, and the file looks like any other. Each saved PNG should carry text entries: "Origin" ("composed" or "drawn"), "Platform" (Qt's platform name) and "Pixels per point", so that someone reviewing screenshots can tell a fallback from the real thing. The pixels stay as they are.

At present `save` asks `capture` for the window as composed and, if that image is null, replaces it with the result of `drawn`. From then on nothing remembers which of the two produced the picture. The function returns only whether the file was written, so a fallback counts as a plain success and leaves no trace in the PNG either.

The pixel size does not settle the question. The fallback draws at `fallbackScale`, which is 2, and the screenshot tour places its windows on a screen of ratio 2 or more when there is one. Take a window of 800 by 500 points on a screen of ratio 2: composed or drawn, the file is 1600 by 1000 pixels. Yet the two can differ in content, because a drawing of the widgets is not what the window system put together. The platform matters as well, since a composed picture comes from the screen under X11 but from the window's backing store under the offscreen platform.

I want the information inside the file, because the picture is what gets copied around and reviewed. Returning it from `save` would change a signature that other code relies on, and a message on the console would be separated from the picture it describes. PNG has text entries for this purpose, and `QImage::setText` fills them; Qt's PNG writer stores them when the image is saved. No further file is needed, and the `QSaveFile` still replaces the old picture in one step, with the entries inside it.

A small helper, `describe`, sets the three entries, and `save` tells it the origin and the ratio. For a composed picture the ratio is the window's own `devicePixelRatioF()`; for a drawn one it is `fallbackScale`, whatever screen the window is on. I avoid dividing the image's width by the window's, because rounding at a fractional ratio would give an untidy figure: 101 points at 1.5 become 152 pixels, which divides to about 1.505. The helper runs only after the second null check, so a missing window still returns false before `devicePixelRatioF()` is called on it. For the 800 by 500 window, the present code writes a file with none of these entries in both cases. With the change, the composed file under X11 says "composed", "xcb" and "2", while the fallback says "drawn", "xcb" and "2".

A test can save a window that has never been shown, which probably takes the fallback path, load the file into a `QImage` and check that `text("Origin")` is "drawn" and `text("Pixels per point")` is "2". It should also compare the loaded pixels with those of `drawn`, to pin down that the entries leave the picture alone. Checking "Platform" against `QGuiApplication::platformName()` keeps the test independent of where it runs. A composed case needs a platform whose grab is accepted, so it should first check that `capture` gives an image. The entry names and the two origin words become something that review scripts may read, so they should stay stable and untranslated.

@@ -16,6 +16,19 @@
 constexpr double sharpRatio = 2.0;
 constexpr int inset = 20;
 constexpr int fallbackScale = 2;
+
+// How a window's picture was made: by the window system, or from the widgets alone.
+enum class Origin { composed, drawn };
+
+// Notes in `image` how it was made. The PNG written from it carries these as text entries,
+// so that a picture drawn for want of a composed one can be told from the others. The names
+// and words are for scripts as well as people: they are not translated.
+void describe(QImage& image, Origin origin, double pixelsPerPoint) {
+    image.setText(QStringLiteral("Origin"),
+                  origin == Origin::composed ? QStringLiteral("composed") : QStringLiteral("drawn"));
+    image.setText(QStringLiteral("Platform"), QGuiApplication::platformName());
+    image.setText(QStringLiteral("Pixels per point"), QString::number(pixelsPerPoint));
+}
 } // namespace
 
 QScreen* sharpScreen() {
@@ -67,9 +80,15 @@
 }
 
 bool save(QWidget* window, const QString& path) {
+    Origin origin = Origin::composed;
     QImage image = capture(window);
-    if (image.isNull()) image = drawn(window);
+    if (image.isNull()) {
+        origin = Origin::drawn;
+        image = drawn(window);
+    }
     if (image.isNull()) return false;
+    // A drawn picture has its own scale, whatever the ratio of the window's screen.
+    describe(image, origin, origin == Origin::composed ? window->devicePixelRatioF() : fallbackScale);
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
